The painted knob disc and the shadow shape from getKnobShape each work out the circle's corner from separate x and y numbers, so the centre, which is what matters in both, is hard to see. Make both places state the disc by its centre and size. The painted disc, the notch and the shadow shape must keep exactly the positions they have now.

In drawRotarySlider the disc is built from four scalar expressions. centreX and centreY are computed separately with casts and a factor of 0.5f, and the radius is then subtracted from each to reach the top left corner. getKnobShape does the same corner arithmetic with halfWidth and halfHeight inside the addEllipse call. In both functions the intent is a square of side 2 * radius around a point, but a reader has to reconstruct that from the subtractions. The one real difference between the functions, how the centre is rounded, is hidden as well.

JUCE's geometry types state this directly. Rectangle::getCentre gives the point, and a rectangle made from a width and height and passed through withCentre gives the disc. In drawRotarySlider I convert the area to float before taking the centre, so an odd size keeps its half pixel. In getKnobShape I take the centre of the integer getLocalBounds first and convert it afterwards, because getCentre on integers divides with truncation, just as getWidth() / 2 does today. The order of those two calls now carries the difference, so each gets a short comment.

A single helper for both discs is tempting, since the radius formula also appears twice. I leave that formula in each function: it is one line, the notch needs the radius as well as the disc, and the two centres have to stay different. The notch transform only needs the new point: translated accepts it whole, so the separate centreX and centreY values are no longer needed.

For a 60 x 50 area at the origin, the present lines give radius 21, centre (30, 25) and a 42-pixel disc at (9, 4). The new lines subtract half of 42 from the same centre and arrive at the same rectangle. With a width of 61 and the same height, the painted centre is 30.5 and the disc starts at x = 9.5, while getKnobShape uses 30 and starts at x = 9, both before and after. These values are whole or half pixels, which float holds exactly at any realistic component size, so no rounding difference appears. A knob whose smaller integer half is below 4 gets a negative radius today and still does, with the same resulting rectangle, so I add no clamp.

The skin passes getKnobShape to its shadow code, and an existing test expects bounds of (4, 4, 42, 42), which fits a 50 x 50 knob, so the shape's position has to stay exact. That test covers the even case. The case most worth pinning down besides it is an odd width: at 61 x 50 the shape's bounds should start at x = 9, which would catch someone converting to float before taking the centre. The signatures and the returned path type stay as they are, so callers need no change.

@@ -32,9 +32,10 @@
     // The radius is the smaller integer half minus a 4-pixel margin: a 60 x 50 area gives radius
     // 21, centre (30, 25) and a 42-pixel disc at (9, 4).
     const auto radius = (float) (juce::jmin (width / 2, height / 2) - 4);
-    const auto centreX = (float) x + 0.5f * (float) width;
-    const auto centreY = (float) y + 0.5f * (float) height;
-    const juce::Rectangle<float> disc (centreX - radius, centreY - radius, 2.0f * radius, 2.0f * radius);
+    // Converted to float before the centre is taken, so an odd size keeps its half pixel.
+    const auto area = juce::Rectangle<int> (x, y, width, height).toFloat();
+    const auto centre = area.getCentre();
+    const auto disc = juce::Rectangle<float> (2.0f * radius, 2.0f * radius).withCentre (centre);
 
     g.setColour (findKnobColour (juce::Slider::backgroundColourId));
     g.fillEllipse (disc);
@@ -56,7 +57,7 @@
     // The notch is built around the origin before turning: 3 pixels wide, from the rim at -radius
     // to 0.7 of the radius, so the rotation pivots on the knob centre.
     notch.addRectangle (-1.5f, -radius, 3.0f, 0.3f * radius);
-    notch.applyTransform (juce::AffineTransform::rotation (angle).translated (centreX, centreY));
+    notch.applyTransform (juce::AffineTransform::rotation (angle).translated (centre));
 
     g.setColour (findKnobColour (juce::Slider::thumbColourId));
     g.fillPath (notch);
@@ -64,12 +65,15 @@
 
 juce::Path ZelCustomKnob::getKnobShape() const
 {
-    const auto halfWidth = getWidth() / 2;
-    const auto halfHeight = getHeight() / 2;
+    const auto area = getLocalBounds();
     // Same formula as the painted radius, but taken from the component size with no x or y offset.
-    const auto radius = (float) (juce::jmin (halfWidth, halfHeight) - 4);
+    const auto radius = (float) (juce::jmin (area.getWidth() / 2, area.getHeight() / 2) - 4);
+    // The centre is taken before the conversion to float, so it stays on the integer halves
+    // of the size.
+    const auto centre = area.getCentre().toFloat();
+    const auto disc = juce::Rectangle<float> (2.0f * radius, 2.0f * radius).withCentre (centre);
 
     juce::Path shape;
-    shape.addEllipse ((float) halfWidth - radius, (float) halfHeight - radius, 2.0f * radius, 2.0f * radius);
+    shape.addEllipse (disc);
     return shape;
 }
